Some file systems report no type for the entries of a folder. When ListSubfolders reads such a folder with otherEntries, a real subfolder lands in both results: it is listed as a subfolder and is also recorded among the entries that may be files. Regular files there are recorded without being marked as regular, so they have to be looked at again later. Where an entry's type can be determined, the outcome should match that of a file system that reports types: real folders stay out of otherEntries and regular files are marked regular. Links to folders stay recorded there.

The loop in ListSubfolders makes two decisions about an entry, and it bases them on different knowledge. The decision about otherEntries uses entry->d_type alone: everything except DT_DIR is passed to AddFolderEntry, and only DT_REG sets the regular flag. The decision about the subfolder list comes afterwards in IsFolderEntry, which calls fstatat for DT_LNK and DT_UNKNOWN. The comment above the first test says openly that it runs before any fstatat.

That order is harmless while the file system fills in d_type. POSIX does not promise this field, however, and Linux allows a file system to answer DT_UNKNOWN for any entry. In that case the first test knows nothing about the entry, while the second one finds out exactly what it is and keeps the answer to itself. The cause is therefore not a missing check but a result that arrives too late and is thrown away.

Take a folder that holds a subfolder "photos" and a regular file "a.jpg", both reported as DT_UNKNOWN. Under the present lines, "photos" passes the test against DT_DIR and is recorded with regular false. IsFolderEntry then sees S_ISDIR and the same name also becomes a Subfolder. "a.jpg" is recorded with regular false as well, although the fstatat call that follows shows it to be a regular file.

This disagrees with what FolderEntries is meant to hold, namely everything but the folder's subfolders. Listing files from the record looks again at entries that are not marked regular, so a wrongly recorded folder is probably filtered out at that point and the final file list comes out right. Even so, the record is wrong, and each such entry costs another look at the file system. The folder scan passes otherEntries, so it is affected whenever it reads such a folder.

I want to settle what an entry is once, before either decision is made. A small EntryKind with Folder, Link, File and Other is enough for that. KindOfEntry maps DT_DIR, DT_LNK and DT_REG directly, and for DT_UNKNOWN it calls fstatat with AT_SYMLINK_NOFOLLOW and derives the same kinds from st_mode. The loop then works with the kind and no longer needs to know where it came from.

With the same folder under the new lines, "photos" gets EntryKind::Folder, so it is not recorded in otherEntries and appears only as a Subfolder with isLink false. "a.jpg" gets EntryKind::File, so it is recorded with regular true and is not a subfolder. Both outcomes match what DT_DIR and DT_REG entries already give today. Each of the two entries needs one fstatat call here, as before, and the answer is now used for both decisions.

A smaller alternative is to move the AddFolderEntry call below IsFolderEntry and skip entries that turned out to be folders. That would be wrong for links, because IsFolderEntry also returns true for a link whose target is a folder, and links to folders are supposed to stay in the record. It would also leave regular files of unknown type unmarked, since a bool cannot say whether a non-folder is a regular file. Separating the entry's own kind from the question about its target avoids both problems.

The question about the target moves to LinksToFolder, which makes the one fstatat call that follows the link. A dangling link still fails that call and is no folder. For an entry reported as DT_LNK the loop now trusts the reported type, just as it already trusts DT_DIR, so the call that does not follow the link is no longer made for it. If "album" is a link to a folder, it is still recorded with regular false and still listed with isLink true, whether it is reported as DT_LNK or as DT_UNKNOWN.

Failure of the first look needs care. An entry of unknown type may vanish between readdir and fstatat, or the folder may be readable but not searchable, so that the call fails. KindOfEntry returns EntryKind::Other in that case. The entry is then recorded with regular false and is not listed as a subfolder, which is exactly what happens today. I do not want to turn this into listing.error, because that field describes an error that ended the listing, and here the loop simply goes on.

Other is also the right kind for sockets, devices and pipes. They are recorded today with regular false and never become subfolders, and neither point changes, regardless of whether the type was reported or came from st_mode. The extra fstatat calls cannot disturb the end-of-folder test either, because errno is set to zero immediately before each readdir.

A few other places have to follow. The description at the top of the file says that links and unknown types are both checked twice in the same manner, which stops being true, so it has to describe the two cases separately. The comment in the loop about testing the reported type alone must go for the same reason. Without an isLink output parameter, subfolder.isLink is set from the kind. The signature of ListSubfolders stays as it is, so the call in the folder scan compiles unchanged.

A test on an ordinary file system can pin down the shared outcome: a folder appears only among the subfolders, a regular file is recorded with regular true, a link to a folder appears in both places, and a dangling link is recorded but not listed. The case this work is about needs entries that carry DT_UNKNOWN, so it takes a file system that reports no types or a substituted readdir. There the same four expectations should hold without any difference, and a fifth check can make fstatat fail and expect the entry to be recorded with regular false.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder with POSIX opendir and readdir and keeps the entries that are folders, or
  * symbolic links that resolve to folders. Entry types come from d_type when the file system
- * reports one. Links and unknown types are checked with fstatat relative to the open directory,
- * once without following the link and once following it. Errno values from opening or reading are
+ * reports one. An entry without a reported type is looked at with fstatat relative to the open
+ * directory, without following a link, and then counts as if that type had been reported. For links
+ * a further fstatat follows the link to its target. Errno values from opening or reading are
  * mapped onto the program's error numbers, and subfolders gathered before a read error are still
  * sorted and returned.
  */
@@ -30,6 +31,14 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What an entry is in itself; a link is a Link whatever it leads to.
+enum class EntryKind {
+    Folder,
+    Link,
+    File,   // a regular file
+    Other,  // any other type, or one that could not be found out
+};
+
 // EACCES and EPERM both count as permission denied, and ENOTDIR counts as not found, like ENOENT.
 int ErrorNumber(int error) {
     switch (error) {
@@ -41,26 +50,32 @@
     }
 }
 
-// A directory, or a link whose target is one.
-bool IsFolderEntry(int dirFd, const dirent* entry, bool* isLink) {
-    *isLink = false;
+// Whether the target of a link is a folder.
+bool LinksToFolder(int dirFd, const dirent* entry) {
+    struct stat st;
+    if (::fstatat(dirFd, entry->d_name, &st, 0) != 0)
+        return false;  // a dangling link is no folder
+    return S_ISDIR(st.st_mode);
+}
+
+// The kind that the folder reports for the entry. Some file systems report none; the entry itself
+// is then looked at, without following it when it is a link.
+EntryKind KindOfEntry(int dirFd, const dirent* entry) {
     switch (entry->d_type) {
-    case DT_DIR: return true;
-    case DT_LNK:
+    case DT_DIR: return EntryKind::Folder;
+    case DT_LNK: return EntryKind::Link;
+    case DT_REG: return EntryKind::File;
     case DT_UNKNOWN: {
         struct stat st;
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        // The first call, which does not follow links, tells a link apart; the second follows it,
-        // so a link to a folder is kept and flagged through isLink.
-        if (S_ISLNK(st.st_mode)) {
-            *isLink = true;
-            if (::fstatat(dirFd, entry->d_name, &st, 0) != 0)
-                return false;  // a dangling link is no folder
-        }
-        return S_ISDIR(st.st_mode);
+            return EntryKind::Other;
+        if (S_ISDIR(st.st_mode))
+            return EntryKind::Folder;
+        if (S_ISLNK(st.st_mode))
+            return EntryKind::Link;
+        return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
     }
-    default: return false;
+    default: return EntryKind::Other;
     }
 }
 
@@ -95,17 +110,20 @@
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        // This test uses the reported d_type alone, before any fstatat, and flags only DT_REG
-        // entries as files.
-        if (otherEntries && entry->d_type != DT_DIR)
-            files::AddFolderEntry(*otherEntries, entry->d_name, entry->d_type == DT_REG);
-        bool isLink = false;
-        if (!IsFolderEntry(dirFd, entry, &isLink))
+        // The kind is settled before anything is recorded, so that a folder found only by looking
+        // at the entry stays out of otherEntries too. A link is recorded even when it leads to a
+        // folder: its target is looked at when the files are listed.
+        const EntryKind kind = KindOfEntry(dirFd, entry);
+        if (otherEntries && kind != EntryKind::Folder)
+            files::AddFolderEntry(*otherEntries, entry->d_name, kind == EntryKind::File);
+        const bool isFolder = kind == EntryKind::Folder ||
+                              (kind == EntryKind::Link && LinksToFolder(dirFd, entry));
+        if (!isFolder)
             continue;
         Subfolder subfolder;
         subfolder.rawName = QByteArray(entry->d_name);
         subfolder.name = QFile::decodeName(subfolder.rawName);
-        subfolder.isLink = isLink;
+        subfolder.isLink = kind == EntryKind::Link;
         QString key = subfolder.name.toUpper();
         found.push_back({std::move(key), std::move(subfolder)});
     }
